The handle tests check which handles the memspace lists as modified in just one situation, when a modified handle is copy-constructed. They do not say what happens to that list when a handle that wrote is assigned over, moved, detached, reset or destroyed. The list holds raw pointers, so an entry left behind would point at a handle that is empty or gone. Please extend the tests to follow the entry through these operations and through a commit of the memspace, and to check that the bytes written stay readable afterwards. Existing checks must stay.

A handle that writes does two things: it holds a writable mapping, and it enters itself in its memspace's modified list. The present tests look closely at the mapping. The list is compared in the copy test, where `getModifiedList()` has to equal the two handles `ptr` and `copy`, and that test stops there. Nothing then checks that either handle leaves the list again.

This matters because the list is a vector of `vtypeless *`. The handle's destructor calls `unlist()`, and reset, assignment and moves are also documented to keep the list right. If one of them forgets, the memspace keeps a pointer to a handle that is empty or no longer exists. The mistake would show up later, when the memspace next walks its list, and far from the handle operation that caused it.

The reset test shows the gap well. It calls `modify()` on `ptr`, so the list is `{&ptr}`, then calls `reset()` and checks the address, the memspace pointer and the state. Suppose reset cleared those fields but left the entry in place: those three checks would still pass. With the new checks, `isListed()` has to be true before `reset()` and false after it, and the list has to be empty, so the same fault fails in the right test.

I prefer to compare the whole list with an expected vector wherever its content is known, and not only to ask `isListed()`. `isListed()` reads a position stored in the handle, while the list is the memspace's side of the same fact. A move that updated the handle's position but left the old pointer in the vector would satisfy `isListed()` and still be wrong. Comparing against `Handles{&moved}` catches that, and it also catches a duplicate entry.

The tests need to write through a handle several times, so the fixture gets two small helpers. `write` stores a value and its complement through `modify()`. `expectRecord` reads a record through a handle of its own and checks both halves. The separate reader matters, because after an assignment or a reset the handle that wrote no longer names the record. `expectRecord` causes a mapping, so I do not use it before a check that counts mappings. The alias `Handles` keeps the expected lists short, and the existing comparison in the copy test uses it with the same content.

In the copy test, `ptr` and `copy` are both modified and have the same buffer. I write 10 through `copy` and expect `ptr->first()` to be 10, which confirms that a modified copy is a second writer on the same bytes. Then I reset `copy`. The list has to shrink from `{&ptr, &copy}` to `{&ptr}`, and `ptr` has to stay mapped and modified. This separates removing one's own entry from clearing the list.

Copy assignment has two cases that differ only in the source. When the target has written 10 to the first record and the source has only read the second, the assignment must take the target out of the list and put nothing in its place, so the list goes from `{&target}` to empty and the target's state is just `c_mapped`. When the source has written, the target becomes modified as well, and the list is `{&source, &target}`, because the target enters after the source.

Moves differ from copies because the entry is handed over. After `moved` is constructed from `ptr`, the list is `{&moved}` and `ptr` is unlisted. I also call `modify()` on `moved` and expect the old buffer pointer and a mapping count of 1. The handle arrives already modified, so it has no reason to map again. A move that lost the modified bit would map a second time and fail there.

Move assignment onto a handle that wrote is the most delicate case, since two entries exist and only one may remain. With `moved` and `target` both modified, the result has to be `{&target}`, and `target` has to read 10, the value of the record it took over. I then assign a fresh, unmapped handle to `target`. That has to empty the list, because the incoming handle never wrote and has no entry to give.

Detach is the operation where the entry must survive. It drops the mapping, so the state goes to 0, but the handle still wrote in this cycle and its memspace still has to know it. A reader of the tests could easily assume the opposite. The new test writes 10, detaches, and expects the list to be `{&ptr}`. A read after that gives 10 with the state at `c_mapped` only, while the handle is still listed. That shows that the list and the modified bit answer different questions.

The same test then goes through the end of the cycle. `ptr.commit()` on the handle is a detach, so the entry stays. `tm.commit()` on the memspace empties the list, and `ptr` has to report that it is unlisted. If the handle kept its old position, its next `unlist()` would remove an entry that no longer exists. After that, a write of 11 has to list the handle again, which shows that the handle starts the next cycle clean. I commit the handle before the memspace because the fixture's `create` uses the same order.

For destruction I use three modified handles: `ptr` outside a scope, and `other` and `copy` inside it. Inside the scope the list is `{&ptr, &other, &copy}`, and after it the list has to be `{&ptr}`. I compare exactly only when the remaining order is beyond doubt. How the list fills a hole left in its middle is its own business, and these tests should not fix it. Leaving one survivor avoids the question.

Several tests also check the record's bytes after the handle that wrote them has let go. The entry belongs to the handle, and the bytes belong to the prefix's open state, so leaving the list must not undo the write. For example, after the target of the copy assignment is reassigned, `expectRecord(first, 10)` still has to find 10 and its complement in the first record.

I leave out atomic sections, although the memspace also divides the list by section. Their behaviour depends on the memspace and the prefix as much as on the handle, and they probably belong with the memspace's own tests. The opening comment describes what these tests cover, so it has to name the modified list and destruction too. No existing expectation becomes weaker, and nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 /*
- * Covers what a handle does with its mapping, state, address and cached size when it is copied,
- * moved, assigned, detached, committed or reset. A mapping is a lock with shared ownership, so
- * most checks compare use_count with an earlier reading instead of a fixed number. The fixture
- * commits two small records on separate pages and clears the prefix's log, so that the tests can
- * also count the mappings their own handles cause.
+ * Covers what a handle does with its mapping, state, address, cached size and entry in the
+ * memspace's modified list when it is copied, moved, assigned, detached, committed, reset or
+ * destroyed. A mapping is a lock with shared ownership, so most checks of use_count compare it
+ * with an earlier reading instead of a fixed number. The modified list holds plain pointers, so
+ * it is compared as a whole: an entry left behind would point at a handle that is gone. The
+ * fixture commits two small records on separate pages and clears the prefix's log, so that the
+ * tests can also count the mappings their own handles cause.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,24 @@
                 tm.commit();
                 tm.prefix().clearCalls();
                 return record.getAddress();
+            }
+
+            using Handles = std::vector<vtypeless *>;
+
+            // Writes the value and its complement, the same pattern as create.
+            static void write(v_ptr<Pair16> &handle, std::uint64_t value)
+            {
+                Pair16 *record = handle.modify();
+                record->setFirst(value);
+                record->setSecond(~value);
+            }
+
+            // Reads through a handle of its own, which adds a mapping to the prefix's log.
+            void expectRecord(Address address, std::uint64_t value)
+            {
+                const v_ptr<Pair16> reader(ms, address);
+                EXPECT_EQ(reader->first(), value);
+                EXPECT_EQ(reader->second(), ~value);
             }
         };
     }
@@ -76,7 +96,15 @@
         EXPECT_EQ(copy.getState(), vtypeless::c_mapped | vtypeless::c_modified);
         EXPECT_EQ(copy.getData(), bytes);
         // Both handles are listed, in the order in which they became modified.
-        EXPECT_EQ(ms.getModifiedList(), (std::vector<vtypeless *>{&ptr, &copy}));
+        EXPECT_EQ(ms.getModifiedList(), (Handles{&ptr, &copy}));
+        // Both write to the same buffer, so the original reads what the copy wrote.
+        write(copy, 10);
+        EXPECT_EQ(ptr->first(), 10u);
+        // Emptying the copy takes out its own entry and leaves the original as it was.
+        copy.reset();
+        EXPECT_EQ(ms.getModifiedList(), (Handles{&ptr}));
+        EXPECT_EQ(ptr.getState(), vtypeless::c_mapped | vtypeless::c_modified);
+        EXPECT_EQ(ptr->second(), ~std::uint64_t(10));
     }
 
     TEST_F(VtypelessTest, CopyAssignmentReleasesTheOldMapping)
@@ -107,6 +135,28 @@
         EXPECT_EQ(target->second(), ~std::uint64_t(2));
     }
 
+    TEST_F(VtypelessTest, CopyAssignmentReplacesTheListEntry)
+    {
+        v_ptr<Pair16> target(ms, first);
+        write(target, 10);
+        ASSERT_EQ(ms.getModifiedList(), (Handles{&target}));
+        v_ptr<Pair16> source(ms, second);
+        source.assureInitialized();
+        // The source has only read, so the target's entry goes and none takes its place. The
+        // bytes written stay in the prefix's open state.
+        target = source;
+        EXPECT_EQ(target.getState(), vtypeless::c_mapped);
+        EXPECT_TRUE(ms.getModifiedList().empty());
+        expectRecord(first, 10);
+
+        // Once the source has written, assigning it lists the target too.
+        write(source, 20);
+        target = source;
+        EXPECT_EQ(target.getState(), vtypeless::c_mapped | vtypeless::c_modified);
+        EXPECT_EQ(target.getData(), source.getData());
+        EXPECT_EQ(ms.getModifiedList(), (Handles{&source, &target}));
+    }
+
     TEST_F(VtypelessTest, MovesTakeTheMappingAndEmptyTheSource)
     {
         v_ptr<Pair16> ptr(ms, first);
@@ -133,6 +183,55 @@
         EXPECT_FALSE(moved.isAttached());
         // One mapping for ptr and one for target; the moves made none.
         EXPECT_EQ(tm.prefix().mapCount(), 2u);
+    }
+
+    TEST_F(VtypelessTest, MovesHandTheListEntryOver)
+    {
+        v_ptr<Pair16> ptr(ms, first);
+        write(ptr, 10);
+        const Pair16 *bytes = ptr.getData();
+        v_ptr<Pair16> moved(std::move(ptr));
+        EXPECT_FALSE(ptr.isListed());
+        EXPECT_EQ(ms.getModifiedList(), (Handles{&moved}));
+        // The new handle is modified already, so modify maps nothing more.
+        EXPECT_EQ(moved.modify(), bytes);
+        EXPECT_EQ(tm.prefix().mapCount(), 1u);
+
+        v_ptr<Pair16> target(ms, second);
+        write(target, 20);
+        // Of the two entries one remains: the target's own leaves and it takes the source's.
+        target = std::move(moved);
+        EXPECT_FALSE(moved.isListed());
+        EXPECT_EQ(ms.getModifiedList(), (Handles{&target}));
+        EXPECT_EQ(target->first(), 10u);
+        // A handle that never wrote has no entry to give.
+        target = v_ptr<Pair16>(ms, second);
+        EXPECT_TRUE(ms.getModifiedList().empty());
+        expectRecord(first, 10);
+        expectRecord(second, 20);
+    }
+
+    TEST_F(VtypelessTest, DetachKeepsTheListEntryUntilTheMemspaceCommits)
+    {
+        v_ptr<Pair16> ptr(ms, first);
+        write(ptr, 10);
+        ptr.detach();
+        EXPECT_EQ(ptr.getState(), 0);
+        EXPECT_EQ(ms.getModifiedList(), (Handles{&ptr}));
+        // The next read maps for reading only and finds the bytes written before the detach.
+        EXPECT_EQ(ptr->first(), 10u);
+        EXPECT_EQ(ptr.getState(), vtypeless::c_mapped);
+        EXPECT_TRUE(ptr.isListed());
+        // The handle's commit is a detach too; only the memspace's commit empties the list.
+        ptr.commit();
+        EXPECT_TRUE(ptr.isListed());
+        tm.commit();
+        EXPECT_FALSE(ptr.isListed());
+        EXPECT_TRUE(ms.getModifiedList().empty());
+        expectRecord(first, 10);
+        // A write in the next cycle enters the handle again.
+        write(ptr, 11);
+        EXPECT_EQ(ms.getModifiedList(), (Handles{&ptr}));
     }
 
     TEST_F(VtypelessTest, DetachOfAnUnmappedHandleDoesNothing)
@@ -162,14 +261,34 @@
         v_ptr<o_binary> ptr(ms, first, AccessOptions::no_cache);
         ptr.modify();
         ASSERT_EQ(ptr.getCachedSize(), 16u);
-        // Unlike detach, reset also forgets the address, the memspace and the cached size.
+        ASSERT_TRUE(ptr.isListed());
+        // Unlike detach, reset also forgets the address, the memspace and the cached size, and
+        // takes the handle out of the modified list.
         ptr.reset();
+        EXPECT_FALSE(ptr.isListed());
+        EXPECT_TRUE(ms.getModifiedList().empty());
         EXPECT_TRUE(ptr.isNull());
         EXPECT_EQ(ptr.getMemspacePtr(), nullptr);
         EXPECT_EQ(ptr.getState(), 0);
         EXPECT_EQ(ptr.use_count(), 0);
         EXPECT_EQ(ptr.getCachedSize(), std::nullopt);
         EXPECT_EQ(ptr.getAccessMode(), AccessFlags(AccessOptions::no_cache));
+    }
+
+    TEST_F(VtypelessTest, DestructionTakesOutTheHandlesOwnEntry)
+    {
+        v_ptr<Pair16> ptr(ms, first);
+        write(ptr, 10);
+        {
+            v_ptr<Pair16> other(ms, second);
+            write(other, 20);
+            v_ptr<Pair16> copy(ptr);
+            EXPECT_EQ(ms.getModifiedList(), (Handles{&ptr, &other, &copy}));
+        }
+        EXPECT_EQ(ms.getModifiedList(), (Handles{&ptr}));
+        EXPECT_EQ(ptr.getState(), vtypeless::c_mapped | vtypeless::c_modified);
+        // The write outlives the handle it was made through.
+        expectRecord(second, 20);
     }
 
     TEST_F(VtypelessTest, TakesOverAMappingWithItsState)
